Building the navigation mesh gets disproportionately slow as a level grows. Picking the triangles for one tile goes through all the geometry, so the work grows with the number of tiles multiplied by the number of triangles, and even squares with no ground near them pay the full price. Selecting a tile's triangles should cost roughly what lies near that tile, without needing memory for the whole grid's selections at once when a few large triangles cover a wide area. The resulting mesh must stay exactly the same, as must the logged messages and their order.

The cost sits in `trianglesIn`. It loops over `input.extents`, which has one entry per triangle of the whole geometry, and compares each box with the bounds of a single tile. `buildNavMesh` calls it from a double loop over `grid.tilesZ` and `grid.tilesX`, so the number of box comparisons is tiles times triangles. Nothing learned for one tile carries over to the next.

To put numbers on it, take ground 1024 m square made of 200,000 small triangles. A tile is 32 m wide, so the grid has 32 by 32, or 1024, tiles, and the present loop makes about 205 million box comparisons. Doubling the side of the level at the same density multiplies both factors by four, and therefore the comparisons by sixteen. A wide level with ground in only a few places is worse in proportion, because a square far from any ground still goes through the whole list before `trianglesIn` returns false.

Recast's own work for a tile is probably still the larger share on small levels. That work follows what lies in the tile, though, while the selection follows the whole level, so the selection is the part that scales badly. `DetourNavigation` calls `buildNavMesh` as part of the program and the navigation bench calls it too, so both benefit without changing how they call it.

The obvious remedy is a list of triangles for each tile of the grid, filled in one pass. I decide against holding all those lists together. Two triangles can cover a plane 100 km across, which is roughly ten million tiles, and each of those tiles would need its own entries before the first one is built. Today such a plane costs time but no such memory, and I don't want to trade one problem for the other.

The loop already goes row by row, so I use that. `RowSweep` first notes for each triangle the first and last row it may reach, and files it under its first row. On entering a row it drops the triangles whose last row has passed, takes in those that start there, and spreads the result over the columns of that row alone. For the plane, that means two entries per column and a list per column, not a list per tile. The lists are cleared and not freed, so later rows reuse their memory.

Correctness depends on how the range of tiles is computed. `configFor` derives a tile's bounds by multiplying, adding and subtracting floats, while a range has to come from a division. The two can round differently right at an edge, and a triangle lost that way would leave a hole or a seam. So `tilesAlong` is deliberately generous, with room for an error of up to one tile on either side, and the exact box comparison in `trianglesIn` stays as the judge. The sweep only proposes candidates, and a superset of the right triangles gives the same selection as the full list does.

Take a grid starting at 0 and a triangle running from 40 to 50 m along x. With a border of 1.25 m, the lower quotient is 38.75 / 32, about 1.21, and the upper one is 51.25 / 32, about 1.60. The range becomes columns 0 to 2. The comparison then rejects tile 0, whose bounds end at 33.25 m, and tile 2, whose bounds begin at 62.75 m, and keeps tile 1, which runs from 30.75 to 65.25 m. The present lines also pick just tile 1, but only after comparing the triangle with the tiles of the whole grid.

The border case matters too. A triangle from 33 to 40 m lies wholly in tile 1's own square, yet tile 0 must see it, because tile 0's bounds reach to 33.25 m. Its lower quotient is 31.75 / 32, just under 1, and the range is again 0 to 2 after clamping at 0. Tiles 0 and 1 both keep it, as they do now. Since the border is part of the quotient, a triangle just past an edge is not missed.

A triangle less than 29.5 m across gets at most four rows and four columns from this formula, so at most 16 comparisons. In the example level that is a ceiling of 3.2 million instead of 205 million. A triangle spanning the level still reaches all its tiles, which is unavoidable because each of them really needs it.

The order of triangles also has to survive. The present loop hands them over in ascending index order, and rasterising may well depend on it when spans merge. Within a row the carried triangles are in ascending order, and so are those filed under the new row, because the constructor visits them by index. Merging the two sorted parts with `std::inplace_merge` keeps the whole ascending, and the columns inherit that. The header promises that the same geometry always gives the same data, and I want the data to match what it is today as well.

The sweep needs the border before any tile's configuration exists, whereas today `configFor` works it out while filling in one tile. I split that function: `sharedConfig` fills in what doesn't depend on the tile, and `configFor` copies it and sets the bounds. The border in metres comes from `borderOf` in both places, so the sweep and the bounds can't drift apart. The arithmetic for the bounds keeps the same form, and so the same floats.

A row whose candidates are all obstacles can be skipped whole. Each of its tiles would make `trianglesIn` return false anyway, since the candidates contain at least what really overlaps. `enter` therefore returns false before it fills any column. The column loop otherwise runs in the same order as before, so tiles are appended and failures logged in the same sequence, and the choice of which tiles survive when there are too many isn't affected.

Running tiles on several threads would also shorten a build, but it would leave the multiplied cost in place and bring in ordering of the log and the results. It is a separate step, and it is worth more once the selection is cheap. A tighter range that drops the exact comparison would save little and would stake the mesh on two roundings agreeing.

A test should pin down equality, not speed. Geometry with triangles ending exactly on a tile edge and on a border edge, one triangle spanning several rows, a row of obstacles only, and ground whose index order differs from its order along z should give a `NavMeshData` equal to that of the present code; the struct has `operator==` for this. Two far-apart patches of ground would cover the empty rows between them. The existing navigation bench is the natural place to watch the time, ideally with a larger world.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered triangles into Detour tile data by running Recast's pipeline once per square of a
  * grid laid over the geometry. buildNavMesh prepares the areas and extents that the tiles share,
- * then for each tile derives a configuration, picks the triangles reaching into it and hands them
- * to buildTile. Tiles without walkable polygons drop out, and a failed step costs its own tile,
+ * then goes over the grid row by row. RowSweep narrows the geometry down to the triangles near a
+ * tile, trianglesIn picks those that reach into it, and buildTile makes the tile from them with its
+ * own configuration. Tiles without walkable polygons drop out, and a failed step costs its own tile,
  * not the mesh. How the reference bits are split between tiles and polygons is settled last,
  * because it depends on the fullest tile.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace patrol {
 
@@ -120,7 +123,8 @@
 
 // Converts the agent's metres to cells, rounding against the agent: height and radius up, climb
 // down. With cells of 0.25 m by 0.1 m that makes 20 cells of headroom, 4 of climb and 2 of radius.
-rcConfig configFor(const Grid& grid, int tileX, int tileZ) {
+// The bounds are left at zero here, since they alone differ from tile to tile; configFor sets them.
+rcConfig sharedConfig(const Grid& grid) {
     rcConfig config{};
     config.cs = bake::cellSize;
     config.ch = grid.cellHeight;
@@ -140,11 +144,22 @@
     // The border lets a tile see the obstacles just past its edge, so that tiles meet seamlessly.
     config.borderSize = config.walkableRadius + 3;
     // With a radius of 2 the border is 5 cells, so the field is 128 + 10 = 138 cells wide. The
-    // bounds below must span exactly that: tile 1 of a grid starting at 0 runs from 30.75 to 65.25
-    // m, which is 34.5 m or 138 cells.
+    // bounds that configFor sets must span exactly that: tile 1 of a grid starting at 0 runs from
+    // 30.75 to 65.25 m, which is 34.5 m or 138 cells.
     config.width = config.tileSize + 2 * config.borderSize;
     config.height = config.width;
-    const float border = static_cast<float>(config.borderSize) * config.cs;
+    return config;
+}
+
+// How far a tile looks past its own edges, in metres.
+float borderOf(const rcConfig& config) {
+    return static_cast<float>(config.borderSize) * config.cs;
+}
+
+// The shared configuration with the bounds of one tile, border included.
+rcConfig configFor(const rcConfig& shared, const Grid& grid, int tileX, int tileZ) {
+    rcConfig config = shared;
+    const float border = borderOf(config);
     config.bmin[0] = grid.bounds.min[0] + static_cast<float>(tileX) * grid.tileWidth - border;
     // All tiles share one vertical range, so their height cells line up where they meet.
     config.bmin[1] = grid.bounds.min[1];
@@ -155,13 +170,88 @@
     return config;
 }
 
-// The triangles reaching into the tile, and whether any of them is ground.
-bool trianglesIn(const Input& input, const rcConfig& config, std::vector<int>& triangles,
-                 std::vector<unsigned char>& areas) {
+// Tiles along one axis, both ends included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles that a triangle with these extents may reach into along the axis. The range is generous
+// on purpose: the division here can round differently from the bounds in configFor, so it leaves room
+// for an error of up to a tile on either side. trianglesIn rejects what does not really overlap.
+TileRange tilesAlong(const Grid& grid, const Bounds& b, float border, int axis, int tiles) {
+    const float low = (b.min[axis] - grid.bounds.min[axis] - border) / grid.tileWidth;
+    const float high = (b.max[axis] - grid.bounds.min[axis] + border) / grid.tileWidth;
+    // A tile's far border lies in the next tile, hence one less at the low end. With a border of
+    // 1.25 m, a triangle from 33 to 40 m gets tiles 0 to 2, and really reaches into 0 and 1.
+    return {std::clamp(static_cast<int>(std::floor(low)) - 1, 0, tiles - 1),
+            std::clamp(static_cast<int>(std::ceil(high)), 0, tiles - 1)};
+}
+
+// Goes over the grid row by row and offers each tile the triangles near it, so that no tile has to
+// look through the whole geometry. Only the lists of the current row exist at any time: with lists
+// for the whole grid, a single triangle under a wide level would need an entry in every tile.
+class RowSweep {
+public:
+    // Borrows the input and the grid, which must outlive the sweep.
+    RowSweep(const Input& input, const Grid& grid, float border)
+        : m_input(input), m_grid(grid), m_border(border), m_lastRow(input.extents.size()),
+          m_starting(static_cast<std::size_t>(grid.tilesZ)),
+          m_columns(static_cast<std::size_t>(grid.tilesX)) {
+        for (std::size_t t = 0; t < input.extents.size(); ++t) {
+            const TileRange rows = tilesAlong(grid, input.extents[t], border, 2, grid.tilesZ);
+            m_starting[rows.first].push_back(t);
+            m_lastRow[t] = rows.last;
+        }
+    }
+
+    // Moves on to the row and returns whether ground may reach into it; if not, the row has no
+    // candidates to ask for. Rows have to be entered one after the other from 0, since each builds
+    // on the triangles of the row before.
+    bool enter(int tileZ) {
+        std::erase_if(m_active, [&](std::size_t t) { return m_lastRow[t] < tileZ; });
+        const std::vector<std::size_t>& starting = m_starting[tileZ];
+        const auto carried = static_cast<std::ptrdiff_t>(m_active.size());
+        m_active.insert(m_active.end(), starting.begin(), starting.end());
+        // Both parts are in the geometry's order. Merging keeps that order for the whole, so that a
+        // tile rasterises its triangles in the same order wherever they start.
+        std::inplace_merge(m_active.begin(), m_active.begin() + carried, m_active.end());
+
+        const bool ground = std::any_of(m_active.begin(), m_active.end(), [&](std::size_t t) {
+            return m_input.areas[t] != RC_NULL_AREA;
+        });
+        if (!ground) return false;
+        // Clearing keeps the memory for the rows to come.
+        for (std::vector<std::size_t>& column : m_columns)
+            column.clear();
+        for (const std::size_t t : m_active) {
+            const TileRange reach = tilesAlong(m_grid, m_input.extents[t], m_border, 0, m_grid.tilesX);
+            for (int x = reach.first; x <= reach.last; ++x)
+                m_columns[x].push_back(t);
+        }
+        return true;
+    }
+
+    // The triangles that may reach into the tile of the current row, in the geometry's order.
+    const std::vector<std::size_t>& candidates(int tileX) const { return m_columns[tileX]; }
+
+private:
+    const Input& m_input;
+    const Grid& m_grid;
+    float m_border;
+    std::vector<int> m_lastRow;                       // per triangle
+    std::vector<std::vector<std::size_t>> m_starting; // per row, the triangles it is the first for
+    std::vector<std::size_t> m_active;                // the triangles of the current row
+    std::vector<std::vector<std::size_t>> m_columns;  // the same, per tile of the row
+};
+
+// Those of the candidates that reach into the tile, and whether any of them is ground.
+bool trianglesIn(const Input& input, const std::vector<std::size_t>& candidates, const rcConfig& config,
+                 std::vector<int>& triangles, std::vector<unsigned char>& areas) {
     triangles.clear();
     areas.clear();
     bool ground = false;
-    for (std::size_t t = 0; t < input.extents.size(); ++t) {
+    for (const std::size_t t : candidates) {
         const Bounds& b = input.extents[t];
         // Compares bounding boxes across x and z, border included. Height needs no test since each
         // tile spans the full range.
@@ -296,13 +386,16 @@
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
     int mostPolygons = 1;
+    const rcConfig shared = sharedConfig(grid);
+    RowSweep sweep(input, grid, borderOf(shared));
     // The fixed row-by-row order makes equal geometry give equal data, and decides which tiles
-    // survive if there are too many.
-    for (int z = 0; z < grid.tilesZ; ++z)
+    // survive if there are too many. The sweep relies on it too.
+    for (int z = 0; z < grid.tilesZ; ++z) {
+        if (!sweep.enter(z)) continue;
         for (int x = 0; x < grid.tilesX; ++x) {
-            const rcConfig config = configFor(grid, x, z);
+            const rcConfig config = configFor(shared, grid, x, z);
             // Tiles with nothing but obstacles are skipped before the costly steps.
-            if (!trianglesIn(input, config, triangles, areas)) continue;
+            if (!trianglesIn(input, sweep.candidates(x), config, triangles, areas)) continue;
             std::string failed;
             std::vector<unsigned char> tile = buildTile(input, config, x, z, triangles, areas, failed);
             if (!failed.empty())
@@ -312,6 +405,7 @@
             mostPolygons = std::max(mostPolygons, polygonsOf(tile));
             mesh.tiles.push_back(std::move(tile));
         }
+    }
 
     // Room for every polygon of the fullest tile, and for as many tiles as the other bits allow.
     const int polygonBits =
